An action that throws can leave the timer's stop handling half done. If a stop action fails, a task set to be destroyed on stop keeps its step and completion actions and is not marked for destruction. If completion and stop both fail, the completion error is lost. One failing stop action also keeps a unique task from starting and leaves other tasks with its tag running. Stopping and starting should run to the end despite such failures. The caller should still get the first error, and further ones should be logged.

I start from `Stop()`, because the other two problems pass through it. It sets `Running` and `AutoStart` to false, calls `StopAction`, and only then looks at `autoDestroyOnStop`. If `StopAction` throws, control leaves the function before that test. The task is no longer running, but `StepAction` and `CompleteAction` are still held and `shouldDestroy` is still unset.

That half-stopped state matters because removal from the running list is the timer's job, and the timer probably relies on `shouldDestroy` to know that a stopped task is done with. A task in this state would then stay listed, together with whatever its actions capture. Stop actions can carry real work too: the web request code puts its resend in an `OnStop` action, so a failure there is plausible.

`Finish()` has a related weakness. It already catches an error from `InvokeCompleteAction()`, calls `Stop()` in the handler and rethrows. If `Stop()` throws as well, the new exception leaves the handler and the `throw;` after it is not reached. The completion error came first and is probably the more useful of the two, yet it disappears without a trace.

The third place is the loop in `Start()` for unique tasks. It calls `other->Stop()` for each task with the same tag that is running or finished. The first exception ends the loop and the whole function, so later tasks with that tag keep running. `Running = true` and the `Timer::Append` call are not reached either, so the new task does not start because of an error that belongs to another task.

The three places need the same rule: carry out the remaining calls, hand the first error to the caller, and do not lose the others. I put that rule in a small local class, `FailureKeeper`. Its `Run()` executes a call and keeps the first exception as a `std::exception_ptr`, while a later exception is logged at once. `Rethrow()` throws the kept exception, if there is one, at the end of the function.

The alternative that the present code suggests is more `catch (...)` blocks ending in `throw;`. That would do for `Stop()` alone, but its cleanup would have to appear both in the handler and after it. In the `Start()` loop it does not work at all, because the handler has to finish before the next task can be stopped. The exception must therefore be stored across iterations. Logging each error and throwing none would be shorter, but callers that receive an exception today would suddenly see success, so I keep the throw.

In `Stop()`, the stop action now runs through the keeper, and the `autoDestroyOnStop` test follows whether it failed or not. The three assignments there are what `Destroy()` already does, so I call `Destroy()` instead of repeating them. The order stays as it is: the step and completion actions are still in place while the stop action runs, and they go right afterwards. A task with `DestroyOnStop(false)` keeps its actions after a failed stop, just as it does after a successful one.

Take a task whose completion action throws an error with the text "A" and whose stop action throws one with the text "B", with `autoDestroyOnStop` true. Under the present lines `Finish()` throws B, A is gone, and the task still holds both its step and completion actions with `shouldDestroy` unset. Under the new lines `Stop()` drops those actions, sets `shouldDestroy` and throws B to `Finish()`. The keeper there already holds A, so it logs "Timer => A further action failed: B", and `Finish()` throws A.

Now take a unique task with the tag "popup" that starts while two running tasks, X and Y, have the same tag, X comes first, and X's stop action throws. At present X ends up with `Running` false, Y keeps running, and the new task is neither running nor appended. With the change both X and Y are stopped, the new task has `Running` true and is listed, and X's error is thrown at the end of `Start()`. If Y's stop action fails too, its error goes to the log.

This means that `Start()` can throw although the task has started, which is a visible difference. I accept it because the exception reports a problem in a replaced task, and the caller already has to expect an exception at this point. How the timer handles an error while it starts waiting tasks still has to be checked. It should neither drop the task from the running list nor assume that it did not start. A second `Start()` is harmless, because it returns early while `Running` is true.

Nested calls need some thought as well. A `TimerAction` reads as empty while it runs, so a stop action that calls `Stop()` on its own task does not run twice. The inner call still performs the destruction step, and doing it again in the outer call only sets the same values. Each function has its own `FailureKeeper` on the stack, so an inner stop cannot mix its errors with those of the outer one.

To log a later error I need its text, and inside `catch (...)` the type is unknown. `LogCurrent()` therefore rethrows the current exception within its own `try` block and reads `what()` if it is a `std::exception`. Anything else gets a fixed message. The helper is only valid while an exception is being handled, so it is private and `Run()` calls it only from its handler. Keeping the exception as a `std::exception_ptr` preserves its type, so a caller that catches a specific type still can.

When no action fails, the calls happen in the same order as before, `Rethrow()` finds no stored error, and nothing is logged. When only the completion action fails, `Finish()` still stops the task and throws that same error. The comments on `Finish()` and on the stop action need to follow, since they describe what happens after a failure, and the note at the top of the source should state the rule once.

Tests should pin down four cases. A throwing stop action on a task with default settings must still leave the task dropped after the next update, and the error must still reach a direct caller of `Stop()`. A double failure in `Finish()` must report the completion error and log the stop error. A unique start with two running tasks of the same tag, the earlier one failing, must leave both stopped and the new one running. Finally, a task with `DestroyOnStop(false)` and a throwing stop action must still step after it is started again.

@@ -5,8 +5,14 @@
  * construction to destruction, while the completion and stop actions stay in the task. Stopping or
  * destroying only sets flags and drops actions here; taking the task off the list is left to the
  * timer.
+ *
+ * An action that throws does not cut a stop, a finish or a start short: the rest is done first,
+ * then the first error goes to the caller. Further errors of the same call are logged.
  */
 #include "Framework/Utils/TimerTask.h"
+
+#include <exception>
+#include <string>
 
 #include "Framework/Lua/LuaMap.h"
 #include "Framework/Utils/Timer.h"
@@ -14,6 +20,47 @@
 #include "platform/engine/frame/Time.h"
 
 namespace OrvexGames {
+
+namespace {
+
+// Runs calls that have to happen even when one before them fails. Only one error can be thrown to
+// the caller, so the first is kept until Rethrow() and any later one goes to the log at once.
+class FailureKeeper {
+public:
+    template <class Call>
+    void Run(Call&& call) {
+        try {
+            call();
+        } catch (...) {
+            if (first_) {
+                LogCurrent();
+            } else {
+                first_ = std::current_exception();
+            }
+        }
+    }
+
+    // Comes last in a function, as it leaves it when a call has failed.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    // Valid only inside a handler: the current error is thrown again to learn its type.
+    static void LogCurrent() {
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            engine::Log::Error(std::string("Timer => A further action failed: ") + error.what());
+        } catch (...) {
+            engine::Log::Error("Timer => A further action failed with an unknown error");
+        }
+    }
+
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 TimerTask::TimerTask()
     : state_(TimerTaskState::Take()),
@@ -109,16 +156,14 @@
 
 // Reaching or passing the count finishes a task: extra steps (OnStep(), a step
 // action that failed after counting, a Repeat of 0) cannot make it endless.
-// A completion action that fails still leaves the task stopped.
+// A completion action that fails still leaves the task stopped. When the stop
+// fails too, the completion's error is thrown and the stop's is logged.
 void TimerTask::Finish() {
-    try {
-        // Completion must come before the stop, because Stop() may drop CompleteAction.
-        InvokeCompleteAction();
-    } catch (...) {
-        Stop();
-        throw;
-    }
-    Stop();
+    FailureKeeper failures;
+    // Completion must come before the stop, because Stop() may drop CompleteAction.
+    failures.Run([this] { InvokeCompleteAction(); });
+    failures.Run([this] { Stop(); });
+    failures.Rethrow();
 }
 
 void TimerTask::InvokeCompleteAction() {
@@ -155,6 +200,7 @@
     // Cleared before the Running test, so Start() also resumes a running task that was paused.
     Paused = false;
     if (Running) return *this;
+    FailureKeeper failures;
     if (IsUnique && tag && !tag->empty()) {
         // A finished task may still be listed; the one being started is
         // listed too while it waits.
@@ -162,7 +208,9 @@
         for (const auto& other : *sameTag) {
             // A waiting task with steps left is neither running nor finished, so it is passed
             // over, the one being started included.
-            if (other->Running || other->state_.IsFinished()) other->Stop();
+            if (!other->Running && !other->state_.IsFinished()) continue;
+            // One failing stop action must not leave the tasks after it running.
+            failures.Run([&other] { other->Stop(); });
         }
     }
     // Set after the loop, or the task would match its own test and stop itself.
@@ -173,6 +221,8 @@
         listed = true;
         Timer::Append(shared_from_this());
     }
+    // Thrown only now, so that the task runs even when the stop action of one it replaces failed.
+    failures.Rethrow();
     return *this;
 }
 
@@ -180,15 +230,13 @@
     Running = false;
     // A task stopped while it waits for its start is not started.
     AutoStart = false;
+    FailureKeeper failures;
     // A nested Stop() from this action does not call it again. Step and completion actions are
     // still in place here, but with autoDestroyOnStop they go right afterwards, even if the action
-    // called Start().
-    if (StopAction) StopAction();
-    if (autoDestroyOnStop) {
-        state_.StepAction = nullptr;
-        CompleteAction = nullptr;
-        state_.shouldDestroy = true;
-    }
+    // called Start() or failed.
+    if (StopAction) failures.Run([this] { StopAction(); });
+    if (autoDestroyOnStop) Destroy();
+    failures.Rethrow();
 }
 
 TimerTask& TimerTask::Pause() {
